The tests for New, Open and Save mostly judge a flow by the window title, the recent list or the note count of the first track. A save that wrote a valid start of file but lost the notes, or an open that filled one track, would still pass. We want these flows checked against the song's actual notes and the bytes on disk: saving an opened song, Save As, a failed save and the save after it, opening, cancelling New or Open, and an unreadable file. Lost notes are the worst failure an editor can have.

The tests around New, Open and Save check what surrounds the song more than the song itself. After a save on an untitled song, the test looks at the title, at `ProbeSongFile(path)` returning 0 and at the recent list. After an open, it looks at the title and at `EventCount(0)` being greater than 0. Those are useful checks, but they say little about whether the notes survive.

`ProbeSongFile` is documented as giving 0 when the file opens and starts with a song magic. So it only looks at the beginning of the file. A save that writes the magic and then drops everything else satisfies it, and the title also loses its star. The present checks accept such a save.

A concrete case makes this plain. Suppose Save writes the first bytes of `tune.zym` correctly and stops there. Under the present lines the title reads "tune.zym - Zymbala 3", the probe gives 0, `Entry(0)` is the path, and the test passes. Once the file's bytes are compared with `SerializeSong(editor->Song())`, the two vectors differ in length and the test fails.

The open flow has the same weakness. If opening the demo filled track 0 and left the remaining tracks empty, the title would be right and `EventCount(0)` would still be above 0. Comparing the notes of all tracks with those read directly from the same file makes such a partial load fail. The existing count check stays useful, because it rules out the case where both sides are empty.

For the comparison I need two small helpers. One collects `zym::test::Events` for all `kTrackCount` tracks of a song. The other reads a file's bytes, loads them into a fresh song from `zym::test::NewSong()` and returns the same kind of list. Both build on what the test support and the song file header already offer, so no other file has to change.

For the second helper I choose `LoadSongFromBytes` over `LoadSong`. The header says that it does the same work without the listener's file steps, and a test that only wants the notes has no use for recent files or `.pvi` handling. The helper discards the load result on purpose. After a failed load the song is as the reset made it, so its lists are empty and cannot match those of a song with notes.

Right after a save, I prefer comparing bytes to comparing notes. `SerializeSong` is declared as giving the bytes that `SaveSong` writes, so equality also covers the header and everything else the format stores. Comparing the demo's own bytes with a re-serialized song would be riskier, because nothing I know of promises that loading and saving that file reproduces it byte for byte. For opens I therefore compare notes only.

The untitled save test edits a song without notes, so even a byte comparison there covers little more than the header. The more telling case is an opened song that has notes. I want a test that copies the demo into the test's folder, opens the copy, edits it and presses Ctrl+S. No name should be asked for, and the file should hold the edited song instead of the opened one. New followed by command 40137 then brings the notes back from disk. Between those two commands the test checks that the notes are gone, so that the reopen has something to prove.

Save As needs a test of its own because two files are involved. The old file must keep its bytes while the new one receives the song. A second edit followed by a plain Save must then go to the new file, still with a single name asked for. If the editor kept writing to the old path, the byte comparison on that path would show it. I do not require that the second transposition changes any note, because the checks hold either way.

A failed save deserves more than the star in the title. When an opened and edited song is saved under a path whose folders do not exist, the opened file should keep its bytes and the song in memory should keep its edit. The user's work then exists nowhere else, so losing it at that moment would be final. In the existing failure test I also add a retry under a usable name, which should clear the star and write the song.

On the cancel side, the New test says "Cancel keeps the song" but compares only the title. A New that emptied the song and left the title alone would pass that line. Taking the notes after the edit and comparing them after Cancel makes the message true of what the test checks.

Cancelling the question for Open gets a test of its own. It scripts a file name as well as the Cancel, so it holds whether the question comes before or after the file dialog. The offered file is a copy of the unedited demo, whose notes differ from those of the edited song, so loading it by mistake would be noticed. I check only the first message box, {33, 39}, because what may follow a Cancel is not this test's concern.

The test for an unreadable file has a name that promises that nothing changes, yet besides the message and the file name it needs only some notes on track 0. Comparing all tracks before and after matches that promise. Under the present check, an open that removed the notes of track 5 and then failed would pass. With the full comparison it fails.

All files that get written live in the test's temporary folder, and the demo itself is only read or copied. The existing checks stay as they are, and each new expectation follows from the declared behaviour of the song file functions or from behaviour that the tests already rely on. The one assumption I make about the demo is that transposing track 0 changes its notes.

@@ -10,6 +10,27 @@
 namespace {
 
 using Shown = RecordingMessages::Shown;
+
+// The events of each track, track 0 first.
+using EventLists = std::vector<std::vector<zym::test::Event>>;
+
+// What the title and the recent list cannot tell: whether the notes themselves are right.
+EventLists AllEvents(const SongData& song) {
+  EventLists lists;
+  for (int track = 0; track < kTrackCount; ++track) {
+    lists.push_back(zym::test::Events(song, track));
+  }
+  return lists;
+}
+
+// The same of a song file, read without the editor. A file that does not load gives empty lists,
+// because a failed load leaves the new song as it was; so compare with a song that has notes.
+EventLists EventsInFile(const std::string& path) {
+  const std::unique_ptr<SongData> song = zym::test::NewSong();
+  const std::vector<uint8_t> bytes = zym::test::ReadBytes(path);
+  static_cast<void>(LoadSongFromBytes(*song, bytes));
+  return AllEvents(*song);
+}
 
 // Graying is read from the menu items 40106 and 40108, while undo and redo are dispatched as their
 // key forms 40107 and 40109, so both pairs must reach the same history.
@@ -40,9 +61,11 @@
   // One answer is scripted. The first question takes Cancel; the next finds nothing scripted and
   // gets OK, so the order of the two dispatches matters.
   messages.Answer(MessageButton::Cancel);
+  const EventLists edited = AllEvents(editor->Song());
   editor->Dispatch(40266);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{32, 38, MessageStyle::Question}}));
   EXPECT_EQ(Title(), "demo.zym* - Zymbala 3") << "Cancel keeps the song";
+  EXPECT_EQ(AllEvents(editor->Song()), edited) << "and its notes with the edit";
   editor->Dispatch(40011);  // answered OK
   EXPECT_EQ(Title(), "Untitled - Zymbala 3");
   EXPECT_TRUE(editor->State().untitled);
@@ -75,6 +98,8 @@
   EXPECT_FALSE(editor->State().untitled);
   EXPECT_EQ(Title(), "tune.zym - Zymbala 3");
   EXPECT_EQ(ProbeSongFile(path), 0);
+  // The probe looks at the start of the file only.
+  EXPECT_EQ(zym::test::ReadBytes(path), SerializeSong(editor->Song()));
   EXPECT_EQ(editor->Recent().Entry(0), path);
 
   // Save As under another name puts that name on top.
@@ -83,6 +108,62 @@
   editor->Dispatch(40024);
   EXPECT_EQ(editor->Recent().Entry(0), other);
   EXPECT_EQ(editor->Recent().Entry(1), path);
+}
+
+TEST_F(EditorTest, SaveOnAnOpenedSongReplacesItsFileWithoutAskingForAName) {
+  const std::string path = dir.File("tune.zym");
+  std::filesystem::copy_file(DemoSongPath(), path);
+  Start(path);
+  const EventLists opened = AllEvents(editor->Song());
+  Edit();
+  const EventLists edited = AllEvents(editor->Song());
+  ASSERT_NE(edited, opened);
+  editor->Dispatch(40023);  // Ctrl+S
+  EXPECT_TRUE(files.offered.empty());
+  EXPECT_EQ(Title(), "tune.zym - Zymbala 3");
+  EXPECT_EQ(zym::test::ReadBytes(path), SerializeSong(editor->Song()));
+  EXPECT_EQ(EventsInFile(path), edited);
+
+  // New takes the notes out of the editor first, so what 40137 brings back comes from the disk.
+  editor->Dispatch(40011);
+  ASSERT_NE(AllEvents(editor->Song()), edited);
+  editor->Dispatch(40137);
+  EXPECT_EQ(AllEvents(editor->Song()), edited);
+}
+
+TEST_F(EditorTest, SaveAsWritesTheNewFileAndLeavesTheOldOne) {
+  const std::string path = dir.File("tune.zym");
+  std::filesystem::copy_file(DemoSongPath(), path);
+  const std::vector<uint8_t> before = zym::test::ReadBytes(path);
+  Start(path);
+  Edit();
+  const std::string other = dir.File("other.zym");
+  files.answers.push_back(other);
+  editor->Dispatch(40024);
+  EXPECT_EQ(zym::test::ReadBytes(path), before);
+  EXPECT_EQ(zym::test::ReadBytes(other), SerializeSong(editor->Song()));
+
+  // From here on Save means the new file, and asks for no name.
+  Edit();
+  editor->Dispatch(40023);
+  EXPECT_EQ(files.offered.size(), 1u) << "the one name Save As asked for";
+  EXPECT_EQ(zym::test::ReadBytes(path), before);
+  EXPECT_EQ(zym::test::ReadBytes(other), SerializeSong(editor->Song()));
+}
+
+TEST_F(EditorTest, AFailedSaveAsLeavesTheOpenedFileAndTheEditedNotes) {
+  const std::string path = dir.File("tune.zym");
+  std::filesystem::copy_file(DemoSongPath(), path);
+  const std::vector<uint8_t> before = zym::test::ReadBytes(path);
+  Start(path);
+  Edit();
+  const EventLists edited = AllEvents(editor->Song());
+  files.answers.push_back(dir.File("no/such/folder/other.zym"));
+  editor->Dispatch(40024);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(zym::test::ReadBytes(path), before);
+  // The edit now exists in the editor alone.
+  EXPECT_EQ(AllEvents(editor->Song()), edited);
 }
 
 TEST_F(EditorTest, AFailedSaveKeepsTheModifiedMark) {
@@ -95,6 +176,13 @@
   // The title already shows the chosen name, so the star is the one sign in it that the song is
   // still unsaved.
   EXPECT_EQ(Title(), "tune.zym* - Zymbala 3");
+
+  // The failure is not final: a name that can be written saves the song and clears the star.
+  const std::string usable = dir.File("kept.zym");
+  files.answers.push_back(usable);
+  editor->Dispatch(40024);
+  EXPECT_EQ(Title(), "kept.zym - Zymbala 3");
+  EXPECT_EQ(zym::test::ReadBytes(usable), SerializeSong(editor->Song()));
 }
 
 TEST_F(EditorTest, OpenAsksLoadsAndListsTheFile) {
@@ -105,6 +193,8 @@
   messages.Answer(MessageButton::Ok);
   editor->Dispatch(40022);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{33, 39, MessageStyle::Question}}));
+  // All tracks; the count below makes sure that this does not compare empty lists.
+  EXPECT_EQ(AllEvents(editor->Song()), EventsInFile(DemoSongPath()));
   EXPECT_EQ(Title(), "demo.zym - Zymbala 3");
   EXPECT_GT(EventCount(0), 0);
   EXPECT_EQ(editor->Recent().Entry(0), DemoSongPath());
@@ -120,12 +210,32 @@
   EXPECT_EQ(Title(), "demo.zym - Zymbala 3");
 }
 
+TEST_F(EditorTest, CancellingTheQuestionOfOpenKeepsTheEditedSong) {
+  // A copy of the unedited demo: its notes differ from the edited ones, so loading it after all
+  // would be seen.
+  const std::string other = dir.File("other.zym");
+  std::filesystem::copy_file(DemoSongPath(), other);
+  Start(DemoSongPath());
+  Edit();
+  const EventLists edited = AllEvents(editor->Song());
+  ASSERT_NE(edited, EventsInFile(other));
+  files.answers.push_back(other);
+  messages.Answer(MessageButton::Cancel);
+  editor->Dispatch(40022);
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.front(), (Shown{33, 39, MessageStyle::Question}));
+  EXPECT_EQ(Title(), "demo.zym* - Zymbala 3");
+  EXPECT_EQ(AllEvents(editor->Song()), edited);
+}
+
 TEST_F(EditorTest, OpeningAnUnreadableFileChangesNothing) {
   Start(DemoSongPath());
+  const EventLists before = AllEvents(editor->Song());
   files.answers.push_back(dir.File("gone.zym"));
   editor->Dispatch(40007);
   EXPECT_EQ(messages.shown, (std::vector<Shown>{{46, 58, MessageStyle::Plain}}));
   EXPECT_EQ(editor->State().current_file_name, DemoSongPath());
+  EXPECT_EQ(AllEvents(editor->Song()), before);
   EXPECT_GT(EventCount(0), 0);
 }
 
